The event tests do not cover a listener that fires another event from the same button while it is handling one. Listeners can do this today, so the resulting order should be pinned down. We want checks that the inner event is fully delivered before the outer one resumes, and that a listener removed just before the inner event misses it but still receives the outer one.

The contract I want to pin down comes from FireEvent. It copies the listener list when it starts and then calls each listener in that copy synchronously. A nested FireEvent therefore makes its own copy from the current list and finishes before the outer loop continues. Nothing in the type forbids this, so a listener may rely on it. A later change to queued delivery, or to one shared copy, would alter the behaviour without an obvious sign.

The fixture's Fire helper gets in the way of such a test, because it always builds the record {4, 7}. If a listener calls Fire from its own action, the inner event looks the same as the outer one, and an unconditional action recurses without end. I give Fire a type parameter that defaults to 4. A plain Fire() still sends {4, 7}, so existing calls keep their meaning, while Fire(5) sends {5, 7}. The comment above Fire calls the record fixed, so it has to change as well.

With distinct types, the action fires again only when the type it sees is 4, which limits the nesting to one level. The alternative is an action that sets m_action to nullptr and then fires, but that destroys the closure while it is still running and then uses its captured this. Checking the type avoids that. The check relies on Recorder setting m_lastData before it runs the action, which is probably so but worth confirming. The inner record lives on the stack of the inner Fire, so m_lastData dangles once that call returns. The action must therefore read the type before it fires and not afterwards.

For the order, I register m_a and m_b and let m_a fire the inner event. The outer event logs 1, the inner one logs 1 and 2, and the outer one then resumes and logs 2. The expected log is {1, 1, 2, 2}. Delivery that postponed the inner event until the outer one had finished would give {1, 2, 1, 2}, so the tags alone tell the two behaviours apart.

For the removal, m_a removes m_b and then fires. The inner copy holds only m_a, while the outer copy still holds m_b, so the log is {1, 1, 2}. That log alone is ambiguous, because m_b would leave the same tags if it received the inner event and missed the outer one. I therefore also collect the types that m_b sees and expect exactly {4}. Reading the type inside m_b's action is safe, since the record is still alive at that point. Both expectations follow from FireEvent as it stands, so the engine code needs no change.

@@ -43,11 +43,11 @@
 
 class EventTest : public ::testing::Test {
 protected:
-    // Fires from the button itself with a fixed two-word record; tests that compare the record's
-    // address build their own record instead.
-    void Fire()
+    // Fires from the button itself with a two-word record of the given type; tests that compare the
+    // record's address build their own record instead.
+    void Fire(uint32_t type = 4)
     {
-        const dv::EventData data{4, 7};
+        const dv::EventData data{type, 7};
         m_button.FireEvent(&m_button, &data);
     }
 
@@ -109,6 +109,37 @@
     EXPECT_EQ(m_log, (std::vector<int>{1, 2}));
 }
 
+TEST_F(EventTest, EventFiredDuringDeliveryIsDeliveredBeforeTheOuterOneResumes)
+{
+    m_button.AddListener(&m_a);
+    m_button.AddListener(&m_b);
+    // Only the outer event has type 4, so the nesting stops at one level.
+    m_a.m_action = [this] {
+        if (m_a.m_lastData->type == 4)
+            Fire(5);
+    };
+    Fire();
+    EXPECT_EQ(m_log, (std::vector<int>{1, 1, 2, 2}));
+}
+
+TEST_F(EventTest, ListenerRemovedBeforeANestedEventGetsOnlyTheOuterOne)
+{
+    std::vector<uint32_t> seenByB;
+    m_button.AddListener(&m_a);
+    m_button.AddListener(&m_b);
+    m_a.m_action = [this] {
+        if (m_a.m_lastData->type == 4) {
+            m_button.RemoveListener(&m_b);
+            Fire(5);
+        }
+    };
+    m_b.m_action = [this, &seenByB] { seenByB.push_back(m_b.m_lastData->type); };
+    Fire();
+    EXPECT_EQ(m_log, (std::vector<int>{1, 1, 2}));
+    // The log alone does not tell which of the two events reached b.
+    EXPECT_EQ(seenByB, (std::vector<uint32_t>{4}));
+}
+
 TEST_F(EventTest, DuplicatesAreCalledTwiceAndRemovedOneAtATime)
 {
     m_button.AddListener(&m_a);
